parseArguments states the rule that the first file is the main unit and later ones are further units twice: once for plain arguments and once for those after `--`. The two copies can drift apart. State the rule once, with every command line parsed as today.

In parseArguments, an argument that is not an option goes to o.mainFile if sawMain is still false, and to o.unitFiles otherwise. The loop after `--` makes this decision in its own compact if/else, and the last two branches of the option chain make it again for ordinary arguments. Both copies have to set sawMain together with o.mainFile. If someone changes how units are collected in one copy and misses the other, a file would be treated differently depending on whether `--` stands before it.

I put the decision in a local lambda, positional, declared right after sawMain, and call it from both places. A lambda fits because it needs o and sawMain by reference, and the loop body already uses one named value in the same way. The alternative is to gather the files in a list and split it after the loop, but that changes more of the function for the same result. I also keep the sawMain flag rather than testing o.mainFile.isEmpty(). An empty string given as the first file counts as the main unit today, and an isEmpty test would let the next file replace it.

Take `conv.psc -- -lib.psc`. At present the last branches set o.mainFile to `conv.psc`, and the loop after `--` appends `-lib.psc` to o.unitFiles. With the lambda, both arguments go through positional and end up in the same fields. For `-- -conv.psc lib.psc`, the main file is `-conv.psc` and the only unit is `lib.psc`, before and after. A lone `-` still fails the size check on the unknown-option branch and is taken as a file.

The signature, the error texts and the final sawMain check stay as they are, so callers notice nothing. A test should pin down a main unit before `--` with units after it, both kinds of file after `--`, and an empty first argument followed by another file.

@@ -205,6 +205,15 @@
 {
     RunOptions o;
     bool sawMain = false;
+    // Takes a file name: the first one is the main unit, each later one a further unit.
+    auto positional = [&](const QString& file) {
+        if (!sawMain) {
+            o.mainFile = file;
+            sawMain = true;
+        } else {
+            o.unitFiles.append(file);
+        }
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // Takes the next argument as the value even when it starts with a dash, so "--nc --out"
@@ -295,18 +304,13 @@
         } else if (a == u"--") {
             // After -- every argument is positional, so a unit whose name starts with a dash can
             // still be given.
-            for (++i; i < args.size(); ++i) {
-                if (!sawMain) { o.mainFile = args.at(i); sawMain = true; }
-                else o.unitFiles.append(args.at(i));
-            }
+            for (++i; i < args.size(); ++i)
+                positional(args.at(i));
         } else if (a.startsWith(u'-') && a.size() > 1) {
             error = QStringLiteral("unknown option %1").arg(a);
             return std::nullopt;
-        } else if (!sawMain) {
-            o.mainFile = a;
-            sawMain = true;
         } else {
-            o.unitFiles.append(a);
+            positional(a);
         }
     }
     if (!sawMain) {
